A widget treats all fingers on it as one press. If two fingers hold a button and one slides off, the highlight drops. The finger still on the button then gets a cancel instead of a click when it lifts. A second finger that lands anywhere while the first is held also replaces the position that getTouchBeganPosition reports, so drag distances come out wrong. Each finger's lift should count as a release or a cancel by that finger's own last position. The highlight should stay while another finger is still on the widget, and the began position should belong to the touch being handled. One-finger behaviour must not change.

The touch handlers keep one set of state for the whole widget: _highlight, _touchBeganPosition and the other positions. The listener is an EventListenerTouchOneByOne, which can claim several touches at once, and onTouchBegan claims any touch that hits. So two fingers on one widget share a single highlight flag, and whichever finger moved last decides what the flag says.

The clearest failure is in onTouchMoved. It calls setHighlighted with the hit result of the moving touch alone, so a finger that slides off clears the highlight even though another finger rests on the widget. onTouchEnded then reads _highlight to choose between releaseUpEvent and cancelUpEvent, and the resting finger gets the cancel that the other one caused. The opposite also happens: a finger that lifts outside the widget is treated as a release if another finger has just set the highlight.

Take a widget of 100 x 50 at the origin, with finger A down at (20, 20) and finger B down at (80, 20). B drags to (200, 20), which is a miss, so today _highlight becomes false. A lifts at (20, 20) without having moved, and onTouchEnded reads false and calls cancelUpEvent. With a state per finger, B's move leaves the highlight on because A is still inside. A's lift is then a release, and B's later lift is a cancel.

The began position has the same fault, and there the second finger need not even touch the widget. onTouchBegan writes _touchBeganPosition before the hit test. If A is down at (20, 20) and B lands at (300, 300), the field holds (300, 300) although B is refused. When A moves to (30, 20), a listener that subtracts the began position gets (-270, -280) instead of (10, 0). Bringing A's own began point back before the parents and listeners hear of the move gives (10, 0).

I therefore want one record per widget and touch, holding the point where the press began and whether its last known point was a hit. The natural home would be a member of Widget, but the class declaration stays as it is, so the records live in a list local to this source file. Presses are few at any moment, so a linear search through a vector is enough.

A simpler design would refuse a second finger while the first is down. That takes touches away from any widget that wants two of them, and a refused touch could fall through to whatever lies beneath. Another option is to store nothing and hit-test every claimed touch at its current location. That would contradict the rule in onTouchEnded that the end position is not tested again, because the last move has to decide. Storing the result of the last move keeps that rule for each finger.

The records hold raw pointers, so stale entries are the main danger. A subclass may call the base onTouchBegan and then return false, in which case no end ever arrives for that touch. EventListenerTouchOneByOne::getClaimedTouches gives exactly the touches that were claimed and have not ended, so another finger counts only if it is in that list. The pointers are compared and never dereferenced. A new press also discards this widget's records that are no longer claimed, so leftovers do not pile up.

This check has a useful side effect. Code that calls the handlers directly, without going through the dispatcher, has no claimed touches, so no other finger is ever found. The highlight and the choice between release and cancel then work exactly as they do now.

For one finger I want the result to be identical even in odd cases. A parent that scrolls probably calls setHighlighted(false) on the sender to turn a drag into a cancel, so _highlight has to remain part of the decision. The finger's own flag is consulted only when another live press exists; with a single finger, released equals _highlight, as today. In onTouchEnded and onTouchCancelled the highlight can stay on only if it was on already, so a highlight that a parent cleared does not come back when a finger lifts.

The order inside onTouchEnded matters. Propagation runs foreign code that may clear the highlight, take the widget out of the scene or switch its touches off. The began position is therefore restored before propagation, while the decision and the lookup behind it come after. No pointer into the vector is kept across that call, since another press could reallocate it. The record is removed before the widget's own listeners run, so a listener that acts on the widget finds the finished press already gone.

onTouchCancelled gets the same treatment. Today it clears the highlight unconditionally, so losing one finger also removes the pressed look for another that is still inside. Afterwards it keeps the highlight in that case and still calls cancelUpEvent for the cancelled finger.

The records also have to disappear with the widget. Switching touches off drops them, as does onExit, because a press should not survive into the next time the widget is on stage. The destructor drops them as well, whether or not touches were enabled, since a later widget could be allocated at the same address. The list itself is allocated once and never destroyed, because a widget that dies during program exit would otherwise reach a vector that is already gone.

One consequence is visible to callers: two fingers that both lift inside the widget now give two releases, and so two clicks. Today the second lift is a cancel if that finger has not moved since the first one lifted, and a release if it has moved even slightly inside. The new result is consistent and gives every BEGAN its own matching end. A listener may also see isHighlighted return true during ENDED while another finger is still inside.

Tests should drive two touches through the dispatcher. They should pin down the slide-off case with its release for A and cancel for B, the highlight after one of two fingers lifts or is cancelled, and the began position after a second finger lands outside. A lone finger dragged out and back in should still click, and one whose highlight is cleared during the drag should still cancel. One more case should remove the widget while two fingers are down, add it again, and check that a fresh single press ends with the highlight off.

@@ -1,6 +1,9 @@
 // Widget (declared in ui/UIWidget.h): states, touches, focus, size and
 // position forms, cloning.
 #include "ui/UIWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
@@ -13,7 +16,9 @@
 // Gives widgets their common behaviour: pressed and disabled looks, touch handling, focus, sizes
 // and positions that are absolute or relative to the parent, and cloning. A touch arrives through
 // the listener made in setTouchEnabled; the highlight it sets follows the finger and decides at
-// the end between a click and a cancel. A size change stores the wish in _customSize, applies it
+// the end between a click and a cancel. With several fingers on one widget each has a press of its
+// own, and the highlight lasts while any of them is inside. A size change stores the wish in
+// _customSize, applies it
 // or the content's size, and then runs down through the child widgets. Subclasses join in through
 // hooks such as onPressStateChangedToNormal, adaptRenderers and copySpecialProperties.
 NS_CC_BEGIN
@@ -23,6 +28,84 @@
 // clear it.
 Widget* Widget::_focusedWidget = nullptr;
 static bool s_dpadNavigation = false;
+
+// --- presses ----------------------------------------------------------------------------
+
+namespace {
+
+// One finger's press on one widget. The pointers only identify the press: they hold no reference
+// and are compared, never followed.
+struct WidgetPress {
+  const Widget* widget;
+  const Touch* touch;
+  Vec2 began;   // where the finger came down
+  bool inside;  // whether its last known point was a hit
+};
+
+// What the fingers on a widget other than the one being handled are doing.
+struct OtherFingers {
+  bool any = false;     // at least one is down
+  bool inside = false;  // at least one is down and inside
+};
+
+}  // namespace
+
+// The presses of all widgets; a handful at most, so they are searched in order. The list is never
+// destroyed, because widgets that go while the program exits still look into it.
+static std::vector<WidgetPress>& widgetPresses() {
+  static auto* presses = new std::vector<WidgetPress>();
+  return *presses;
+}
+
+// The result is valid only until the next press begins or ends: do not keep it across a callback.
+static WidgetPress* findPress(const Widget* widget, const Touch* touch) {
+  for (WidgetPress& press : widgetPresses())
+    if (press.widget == widget && press.touch == touch) return &press;
+  return nullptr;
+}
+
+static bool isClaimed(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+  if (!listener) return false;
+  const std::vector<Touch*>& claimed = listener->getClaimedTouches();
+  return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Also drops what is left of the widget's presses that never got an end, as when a subclass
+// refuses a touch that Widget::onTouchBegan took.
+static void beginPress(const Widget* widget, const Touch* touch, const Vec2& began,
+                       const EventListenerTouchOneByOne* listener) {
+  auto& presses = widgetPresses();
+  auto stale = [&](const WidgetPress& press) {
+    return press.widget == widget && (press.touch == touch || !isClaimed(listener, press.touch));
+  };
+  presses.erase(std::remove_if(presses.begin(), presses.end(), stale), presses.end());
+  presses.push_back({widget, touch, began, true});
+}
+
+static void endPress(const Widget* widget, const Touch* touch) {
+  auto& presses = widgetPresses();
+  auto ended = [&](const WidgetPress& press) { return press.widget == widget && press.touch == touch; };
+  presses.erase(std::remove_if(presses.begin(), presses.end(), ended), presses.end());
+}
+
+static void forgetPresses(const Widget* widget) {
+  auto& presses = widgetPresses();
+  auto ofWidget = [&](const WidgetPress& press) { return press.widget == widget; };
+  presses.erase(std::remove_if(presses.begin(), presses.end(), ofWidget), presses.end());
+}
+
+// Only touches that the listener still claims count, so a press left behind cannot hold the
+// highlight.
+static OtherFingers otherFingers(const Widget* widget, const Touch* touch,
+                                 const EventListenerTouchOneByOne* listener) {
+  OtherFingers others;
+  for (const WidgetPress& press : widgetPresses()) {
+    if (press.widget != widget || press.touch == touch || !isClaimed(listener, press.touch)) continue;
+    others.any = true;
+    if (press.inside) others.inside = true;
+  }
+  return others;
+}
 
 // A widget's colour and opacity reach its renderers and its children, also
 // for a widget made by a script's `new` (no init).
@@ -36,6 +119,8 @@
   if (_focusedWidget == this) _focusedWidget = nullptr;
   // Removes the touch listener, whose callbacks capture this and must not outlive the widget.
   setTouchEnabled(false);
+  // Done even if touches were never enabled: a later widget may get the same address.
+  forgetPresses(this);
   _layoutParameter.reset();
 }
 
@@ -105,6 +190,8 @@
     // Scene graph priority offers touches to widgets drawn on top before those beneath them.
     if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
   } else if (_touchListener) {
+    // Without the listener no finger that is down now will report its end here.
+    forgetPresses(this);
     if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
     _touchListener.reset();
   }
@@ -150,6 +237,9 @@
   _touchBeganPosition = touch->getLocation();
   _hitted = hitTest(_touchBeganPosition, nullptr, nullptr) && isClippingParentContainsPoint(_touchBeganPosition);
   if (!_hitted) return false;
+  // _touchBeganPosition is overwritten by the next finger, even by one that misses; the press keeps
+  // this finger's own point.
+  beginPress(this, touch, _touchBeganPosition, _touchListener);
   // The pressed look comes first, then the parents hear of the touch, then this widget's own
   // listeners.
   setHighlighted(true);
@@ -161,26 +251,44 @@
 
 void Widget::onTouchMoved(Touch* touch, Event* event) {
   _touchMovePosition = touch->getLocation();
-  // Dragging out of the widget drops the highlight and dragging back in restores it, so the
-  // highlight always tells whether the last known point was a hit.
-  setHighlighted(hitTest(_touchMovePosition, nullptr, nullptr) && isClippingParentContainsPoint(_touchMovePosition));
+  bool inside = hitTest(_touchMovePosition, nullptr, nullptr) && isClippingParentContainsPoint(_touchMovePosition);
+  if (WidgetPress* press = findPress(this, touch)) {
+    press->inside = inside;
+    // Parents and listeners that measure the drag get the point where this finger came down.
+    _touchBeganPosition = press->began;
+  }
+  // Dragging out of the widget drops the highlight and dragging back in restores it, unless
+  // another finger is inside and keeps it on.
+  setHighlighted(inside || otherFingers(this, touch, _touchListener).inside);
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
   moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
   _touchEndPosition = touch->getLocation();
+  if (const WidgetPress* press = findPress(this, touch)) _touchBeganPosition = press->began;
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-  // Saved before setHighlighted(false) wipes it. The end position is not tested again: the state
-  // left by the last move decides between release and cancel.
-  bool highlight = _highlight;
-  setHighlighted(false);
-  if (highlight) releaseUpEvent();
+  // Looked up only now, since a parent may have cleared the highlight or removed the widget. The
+  // end position is not tested again: the state left by the last move decides between release and
+  // cancel. A lone finger goes by the highlight; among several, the highlight may be another
+  // finger's, so this one must have been inside itself.
+  OtherFingers others = otherFingers(this, touch, _touchListener);
+  const WidgetPress* press = findPress(this, touch);
+  bool released = _highlight && (!others.any || !press || press->inside);
+  // A highlight that was cleared meanwhile stays off, even with another finger inside.
+  bool stillHeld = _highlight && others.inside;
+  endPress(this, touch);
+  setHighlighted(stillHeld);
+  if (released) releaseUpEvent();
   else cancelUpEvent();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
-  setHighlighted(false);
+  if (const WidgetPress* press = findPress(this, touch)) _touchBeganPosition = press->began;
+  // Losing one finger does not take the pressed look from another that is still inside.
+  bool stillHeld = _highlight && otherFingers(this, touch, _touchListener).inside;
+  endPress(this, touch);
+  setHighlighted(stillHeld);
   cancelUpEvent();
 }
 
@@ -420,6 +528,8 @@
 void Widget::onExit() {
   // A widget that leaves during a touch would otherwise come back still looking pressed.
   if (_touchListener && _highlight) setHighlighted(false);
+  // Nor may a finger from before count as holding it the next time it is on stage.
+  forgetPresses(this);
   ProtectedNode::onExit();
 }
 
